The picture of a data grid is meant to show every row, but a grid filled with fixed texts is grabbed as it is on screen, so its rows below the fold are missing from the picture. Where the picture is made taller, it also forgets what the user did to the grid: dragged column widths, sideways scrolling and the selected cell. Make the taller picture work for grids of fixed texts too, and let it keep the widths, the sideways position and the selection, so that a printed page matches the window. A cleared grid should still give the plain grab.

The gap starts in the first condition of `pictureShowingEveryRow()`. It returns `grab()` when `model_.view()` is null or when the vertical scroll bar has a maximum of 0. The second half is right, because a grid with nothing to scroll already shows all its rows. The first half treats "no view" as "no rows", and that is wrong for a grid filled through `showTexts`, which lets go of the view and shows texts held in memory.

This matters in practice. `Form3` fills its second grid with `showTexts` and makes it follow the first one, and the print window takes its page from `pictureShowingEveryGridRow`. When those rows do not fit, the grid with a view is drawn tall and the grid of texts beside it stops at the fold. The page then pairs some rows with nothing.

As an example, take a grid of 20 text rows, each 17 pixels high, in a viewport 170 pixels high. It shows 10 rows and its vertical maximum is 170. Under the present condition `view()` is null, so `grab()` comes back with 10 rows. Under the new condition the grid is not cleared and its maximum is not 0, so the code goes on to build the twin, which grows by `step` until the other 10 rows have room.

The condition cannot simply lose its first half. A cleared grid that follows a scrolling leader can have the leader's range, so its maximum may be above 0 although it has no rows. Today such a grid returns the plain grab, and I want to keep that. I therefore define cleared as having no view and a `rowCount()` of 0. A grid that still has a view, even one without rows, takes the same branch as before.

The next obstacle is how the twin gets its contents. It is filled with `twin.setSource(*model_.view(), model_.columns())`, which dereferences the view and so cannot serve a grid of texts. One option is a branch: `setSource` for a view and `showTexts` otherwise. The model keeps its texts private and offers no accessor for them, so the second branch would have to read them back through `data()` in any case.

Once that reading exists, it serves both kinds of grid. `textsShownBy` walks the rows and columns of the model and collects the text that each cell displays. For a view this is the formatted value, for example "12.50%" for 0.125 in a "Percent" column under an English locale. For fixed texts it is the text itself. The twin then needs one path, and its cells show the same texts as the cells of the grid it stands for.

This path has a second benefit. At present the twin is attached to the live view, which is why the code calls `clearSource()` before the twin is destroyed. With the texts copied, the twin never touches the view, so there is nothing to detach and the last lines can return `twin.grab()` directly. The cost is one read of each cell before painting, including cells in hidden columns. The picture has to paint all the rows anyway, so I accept that.

The columns have to go in before the texts. `attach(nullptr, model_.columns())` sets the fields, widths and hidden flags without a view, and `showTexts` keeps the columns, as its declaration says. In the opposite order, `attach` would drop the texts. A text row shorter than the column count needs no special care: with two columns and a row holding just "a", the collected row is "a" and an empty text, which looks the same.

The other half of the work is what the user has changed on the grid. The twin is built from `scale_`, `look_`, the font, the palette and the configured columns, so it knows nothing of a dragged column. At 96 DPI a column of 1440 twips is 96 pixels wide. If the user drags it to 200, a plain grab shows 200 while the grown picture goes back to 96. With the new lines the twin's column is set to 200 as well. Hidden columns are skipped, since they have no width on screen to carry over.

The widths must be copied after the twin has its columns and texts, because both calls reset its model and a reset puts the configured widths back. They must also be in place before `doItemsLayout()`, since they decide whether the twin needs a horizontal bar and therefore how much height is left for its rows. Placing the copy right after `showTexts` satisfies both conditions.

The sideways position has the opposite constraint. The horizontal range depends on the final layout, so I set the value after the loop, just before the grab. If a grid of three columns is scrolled by one column, its bar stands at 1, while the present twin stays at 0 and shows the first column again. With the new line the twin is also set to 1. The twin may have more width available, because its vertical bar is probably gone by then, and in that case `setValue` limits the value to the twin's own maximum. No empty strip appears at the right.

The selection follows the same idea. A plain grab includes the highlighted cell, whereas the twin has no selection at all, so the highlight vanishes as soon as the picture grows. I select the cells with the same row and column in the twin. I use the selection model's `select` and leave the current index alone, because changing the current cell can make a view scroll to it. The twin is not the active window, so the highlight may be drawn in the palette's inactive colour, which I find acceptable.

The helpers can be free functions in an unnamed namespace, because they only need the public interface of the model and of `QTableView`. That leaves the class declaration as it is, and callers of both picture functions compile unchanged. The comment at the top of the file speaks of a twin grown until nothing scrolls. That stays true, but it should also say what the twin takes over from the grid.

A test should fill a small grid with more texts than fit and check that the picture is taller than the grid, then do the same with a view. It should also check that a cleared grid, including one that follows a scrolling leader, gives a picture of its own size. For the user's state, I would compare the top part of a grown picture after a column is widened with one taken before, and repeat that for a sideways scroll and a selected cell. After a picture of a bound grid, changing the view should still update that grid, and destroying the twin should have no effect on it.

@@ -4,13 +4,17 @@
  * BoundViewModel hooks a listener on the view in attach and answers each view change with a full
  * model reset. DataGrid answers each reset by reapplying column widths and hidden flags. A grid
  * can follow a leader's vertical scroll bar and share its range. The picture functions grab an
- * offscreen twin grown until nothing scrolls, and paint it over a grab of the area.
+ * offscreen twin grown until nothing scrolls, and paint it over a grab of the area. The twin
+ * holds a copy of the texts the grid shows, whether they come from a view or were set as texts,
+ * and takes over what the user did to the grid: dragged column widths, the selected cell and the
+ * sideways scroll position.
  */
 #include "ui/DataGrid.h"
 
 #include "store/BoundView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QLocale>
 #include <QScrollBar>
@@ -121,6 +125,51 @@
     // Shown and selectable, never editable.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
+
+namespace {
+
+// The texts a model's cells show, in the form showTexts takes: one inner vector a row, one text a
+// column. A cell that shows nothing gives an empty text.
+std::vector<std::vector<QString>> textsShownBy(const BoundViewModel& model)
+{
+    const int rowCount = model.rowCount();
+    const int columnCount = model.columnCount();
+    std::vector<std::vector<QString>> rows;
+    rows.reserve(static_cast<size_t>(rowCount));
+    for (int row = 0; row < rowCount; ++row) {
+        std::vector<QString> texts;
+        texts.reserve(static_cast<size_t>(columnCount));
+        for (int column = 0; column < columnCount; ++column)
+            texts.push_back(model.data(model.index(row, column)).toString());
+        rows.push_back(std::move(texts));
+    }
+    return rows;
+}
+
+// Gives the twin's columns the widths they have in the grid now, which differ from the configured
+// ones once the user has dragged a header. Both must have the same columns.
+void copyColumnWidths(const QTableView& grid, QTableView& twin)
+{
+    const int columnCount = grid.model()->columnCount();
+    for (int column = 0; column < columnCount; ++column) {
+        // A hidden column has no width on screen to take over.
+        if (!grid.isColumnHidden(column))
+            twin.setColumnWidth(column, grid.columnWidth(column));
+    }
+}
+
+// Selects in the twin the cells selected in the grid. The twin's current cell is left alone,
+// since changing it could scroll the twin.
+void copySelection(const QTableView& grid, QTableView& twin)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        twin.selectionModel()->select(twin.model()->index(cell.row(), cell.column()),
+                                      QItemSelectionModel::Select);
+    }
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent, const TwipScale& scale, const GridLook& look)
     : QTableView(parent), scale_(scale), look_(look)
@@ -203,17 +252,26 @@
 
 QPixmap DataGrid::pictureShowingEveryRow()
 {
-    // With no view, or nothing to scroll, the plain grab is returned.
-    if (!model_.view() || verticalScrollBar()->maximum() == 0)
+    // A cleared grid, or one with nothing to scroll, gives the plain grab. The first is asked for
+    // by itself, because a cleared grid that follows a leader can still have the leader's range.
+    const bool cleared = !model_.view() && model_.rowCount() == 0;
+    if (cleared || verticalScrollBar()->maximum() == 0)
         return grab();
     // A twin of this grid, never on screen, as tall as its rows need.
     DataGrid twin(nullptr, scale_, look_);
     twin.setAttribute(Qt::WA_DontShowOnScreen);
     twin.setFont(font());
     twin.setPalette(palette());
-    // The twin shares this grid's view and columns. It is detached before it is destroyed, as
-    // attach requires.
-    twin.setSource(*model_.view(), model_.columns());
+    // The twin gets this grid's columns and a copy of the texts its cells show. It never hooks
+    // onto the view, so it has nothing to let go of before it is destroyed. The columns go first,
+    // because attach drops texts while showTexts keeps columns.
+    twin.model_.attach(nullptr, model_.columns());
+    twin.showTexts(textsShownBy(model_));
+    // Both calls reset the twin's model, which puts the configured widths back and clears the
+    // selection, so the user's widths and selection come after them. The widths also come before
+    // the layout, as they decide whether a horizontal bar takes height from the rows.
+    copyColumnWidths(*this, twin);
+    copySelection(*this, twin);
     twin.resize(size());
     twin.show();
     twin.doItemsLayout();
@@ -226,9 +284,11 @@
         twin.resize(width(), twin.height() + step);
         twin.doItemsLayout();
     }
-    const QPixmap picture = twin.grab();
-    twin.clearSource();
-    return picture;
+    // Sideways the twin stands where this grid does. This waits for the final layout, which sets
+    // the horizontal range. Where the twin has more width for its columns, setValue stops at the
+    // twin's own maximum.
+    twin.horizontalScrollBar()->setValue(horizontalScrollBar()->value());
+    return twin.grab();
 }
 
 QPixmap pictureShowingEveryGridRow(QWidget& area)
